When the play view is given a different processor while the program list or the settings page is open, that page keeps working on the previous processor. The new panel is also laid over the upper part of the page, even when the same processor is attached again.

After a switch to another processor, an open page should be shown again, freshly made for that processor and with the keyboard focus. If both are open, the same one should stay in front. Attaching the same processor again should keep the open pages. A new panel always belongs behind them.

`attachProcessor` is written to cope with more than one call. It resets the old runtime before the old panel goes, removes that panel from the children and only then takes the new one. The header describes the call as made once, right after construction, and the known callers probably keep to that. Still, the body supports replacement, and it does so only for the runtime and the panel. The two overlay pages are left out, although both are built from the processor as well.

The first fault is about which processor a page uses. `attachProcessor` stores `&p` in `processor` and does nothing to `programList` or `settings`. An open page was constructed with a reference to the processor attached at that time, so it goes on listing or changing that one while the knobs and the panel already follow the new one. If the previous processor is then destroyed, the page is left with a dangling reference. Asking for the page again does not help, because the slot only raises a page that already exists.

The second fault is the stacking order. `addAndMakeVisible (*panel)` without a z-order appends the panel as the frontmost child. On a first attach only the knobs are there, so that is harmless. With a page open, the new panel lands in front of it and covers the area from the top down to `panelHeight`. This happens even when the processor is the same and only the panel is new.

For the first fault I could simply close both pages. That would be safe, but the player would lose the screen they had open because of a switch underneath it. Opening the pages again costs little, since `openProgramList` and `openSettings` already build from whatever `processor` points to. Passing the new processor into a living page is not an option, because the pages hold it as a reference. So I note which pages are open, close them while the old processor is still attached, and open them again once the new panel and runtime are in place.

The closing has to be conditional. When the same processor comes in again, the open pages are still correct, and rebuilding them would throw away things like the list's selection for no gain. Comparing `processor` with `&p` before the assignment separates the two cases, which is why the assignment moves below that check. On the very first attach `processor` is null and the comparison says "different", but no page can be open yet, so nothing is closed or reopened.

Both pages can be open together, so the order between them matters too. I take it from `getIndexOfChildComponent`, which gives -1 for a page that is not open. The program list counts as being in front when its index is greater than the index of the settings page. To restore the order I open the list, then the settings, and then ask for the list once more if it was in front. That last call only raises the list, because the slot already holds it.

For the panel I use a fixed z-order equal to `RackLayout::numKnobs`. The constructor adds the knobs before anything else, so that index is directly in front of them and behind any page. I prefer this to raising the pages after adding the panel, since raising them through the open methods would also move the keyboard focus when the same processor is attached. The dependency on the knobs being the first children deserves a comment where they are added.

Take the fifteen knobs at indices 0 to 14, the old panel at 15, the settings at 16 and the program list at 17, and attach the same processor with a new panel. Removing the old panel shifts the pages to 15 and 16, and today the new panel goes to 17, in front of both. With the fixed z-order the panel goes to 15 and the same two page objects return to 16 and 17. With a different processor, today's indices come out the same and both pages keep the old reference. After the change the panel is at 15, and newly built settings and list pages sit at 16 and 17, the list in front.

There are two limits to keep in mind. The slot forbids closing a page from inside one of that page's own callbacks, so a switch of processor must not be started from there. The previous processor must also still be alive during the call, because the old pages, and probably the old runtime, unregister from it as they are destroyed. The comment about the runtime coming last needs rewording too, since reopening now follows it.

A test should open each page, attach a second processor and check that the slot holds a page with a higher child index than the new panel. With both open it should check that the front page is the same kind as before, in either order. Attaching the same processor again should leave `getProgramList()` and `getSettings()` returning the same pointers, still in front of the panel. With no page open, both should stay null.

@@ -2,7 +2,9 @@
  * Builds the rack of knobs over a background picture, then adds the panel and the runtime once
  * attachProcessor supplies a processor. The runtime links the knobs to parameters, while clicks on
  * the panel come back here as callbacks that open a page in one of two overlay slots. Both pages
- * are built from the processor, so the open methods do nothing before it is set.
+ * are built from the processor, so the open methods do nothing before it is set, and a page that
+ * is open when another processor is attached is built again from that one. The children are
+ * stacked with the knobs at the back, then the panel, then the pages.
  */
 #include "playview/PlayComponent.h"
 
@@ -26,6 +28,30 @@
 
 // One frame per percent of travel: a proportion of 0.25 selects frame 25.
 constexpr int knobStripFrames = 101;
+
+// The knobs are the first children, so this index puts the panel in front of them and behind any
+// page that is already open.
+constexpr int panelZOrder = RackLayout::numKnobs;
+
+// The pages that are open over the view, and whether the program list is the front one.
+struct OpenPages
+{
+    bool programList = false;
+    bool settings = false;
+    bool programListInFront = false;
+};
+
+OpenPages findOpenPages (const juce::Component& view, const juce::Component* programList,
+                         const juce::Component* settings)
+{
+    OpenPages pages;
+    pages.programList = programList != nullptr;
+    pages.settings = settings != nullptr;
+    // A page that is not open has the index -1, which is behind every child.
+    pages.programListInFront = view.getIndexOfChildComponent (programList)
+                                 > view.getIndexOfChildComponent (settings);
+    return pages;
+}
 } // namespace
 
 PlayComponent::PlayComponent()
@@ -43,6 +69,7 @@
         knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
         knob.slider.setLookAndFeel (&knob.look);
         knob.slider.setBounds (layout.bounds.x, layout.bounds.y, layout.bounds.w, layout.bounds.h);
+        // No other child may be added before the knobs: panelZOrder counts on it.
         addAndMakeVisible (knob.slider);
     }
 
@@ -59,10 +86,22 @@
 
 void PlayComponent::attachProcessor (ORNAudioProcessor& p, std::unique_ptr<PlayPanel> newPanel)
 {
-    processor = &p;
     // The old runtime holds a plain pointer to the old panel, so it goes before that panel is
     // replaced.
     runtime.reset();
+
+    OpenPages reopen;
+
+    if (processor != &p)
+    {
+        // A page keeps the processor it was built from, so an open one ends here and is built
+        // again below. With the same processor the open pages stay as they are.
+        reopen = findOpenPages (*this, programList.get(), settings.get());
+        programList.close();
+        settings.close();
+    }
+
+    processor = &p;
 
     if (panel != nullptr)
         removeChildComponent (panel.get());
@@ -72,13 +111,23 @@
     if (panel != nullptr)
     {
         panel->setBounds (0, 0, RackLayout::designWidth, RackLayout::panelHeight);
-        addAndMakeVisible (*panel);
+        addAndMakeVisible (*panel, panelZOrder);
         panel->setDisplayClickAction ([this] { openProgramList(); });
         panel->setSettingsClickAction ([this] { openSettings(); });
     }
 
-    // Comes last because the runtime's constructor reads the panel through getPanel().
+    // Comes after the panel because the runtime's constructor reads it through getPanel().
     runtime = std::make_unique<Runtime> (*this, p);
+
+    if (reopen.programList)
+        openProgramList();
+
+    if (reopen.settings)
+        openSettings();
+
+    // The list is open again by now, so this only raises it over the settings.
+    if (reopen.programListInFront)
+        openProgramList();
 }
 
 void PlayComponent::openProgramList()
